The keyboard's dedicated Refresh key does not reload the page as F5 does, and none of the seven dedicated browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home) is marked as extended. Support both, so tests can cover keyboards with these keys.

The reload decision recognises two inputs: VK_F5 with any modifiers, and 'R' with Ctrl held and Alt not held. A dedicated Refresh key has its own virtual key, VK_BROWSER_REFRESH (168), which matches neither, so muat_ulang stays false. The other gap is in diperpanjang. On Windows, the dedicated browser keys carry the extended-key flag, but their codes are missing from TOMBOL, and the last test only accepts ControlRight and AltRight at location 2.

I add the seven browser key codes to TOMBOL by their full names. A test for the prefix "Browser" would be shorter, but the table already lists exact codes, and a prefix would also accept names that nobody has checked. For the reload I need a third key in a condition that already mixes a plain key with a modifier rule, so I move the choice into a small function with a switch. Refresh then shares the F5 case, and the Ctrl+R rule keeps its own line together with the comment about capital letters. Translating Refresh into VK_F5 before the event is raised would also cause a reload, but handlers would then receive the wrong virtual key.

For a press of Refresh with code "BrowserRefresh", location 0 and key code 168, diperpanjang gives false today and true afterwards, while tombol_muat goes from false to true. With no handler objecting and browser keys enabled, muat_ulang becomes true. For Ctrl+Alt+R, tombol_muat is false both before and after, because Alt still excludes 'R'.

The line that computes muat_ulang stays as it is, so a key going up, a key marked as handled and a disabled browser key still prevent the reload, for Refresh as well. The other six browser keys gain only the extended flag and still cause no navigation or reload. A test should press Refresh once plainly, once with a handler that sets Handled and once with browser keys disabled, and expect a reload only in the first case. It should also check IsExtendedKey for at least one other browser key, such as "BrowserBack".

@@ -105,10 +105,27 @@
 // example, from the numeric pad keys with the same scan codes.
 bool diperpanjang(const std::string& tombol, int lokasi) {
     static const char* const TOMBOL[] = {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Home", "End", "PageUp",
-                                         "PageDown", "Insert", "Delete", "NumpadEnter", "NumpadDivide", "ContextMenu"};
+                                         "PageDown", "Insert", "Delete", "NumpadEnter", "NumpadDivide", "ContextMenu",
+                                         // The browser keys that some keyboards have.
+                                         "BrowserBack", "BrowserForward", "BrowserRefresh", "BrowserStop",
+                                         "BrowserSearch", "BrowserFavorites", "BrowserHome"};
     for (const char* t : TOMBOL)
         if (tombol == t) return true;
     return lokasi == 2 && (tombol == "ControlRight" || tombol == "AltRight");
+}
+
+// Tells whether the browser would answer the key with a reload: F5 and the keyboard's own Refresh
+// key with any modifiers, and Ctrl+R without Alt.
+bool tombol_muat_ulang(UINT vk, bool ctrl, bool alt) {
+    switch (vk) {
+        case VK_F5:
+        case VK_BROWSER_REFRESH:
+            return true;
+        case 'R':  // a letter key's code is its capital letter, with or without Shift
+            return ctrl && !alt;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -156,8 +173,7 @@
     auto argumen = buat<Argumen>(jenis, vk, static_cast<INT>(lparam), s, kunci_peramban);
     if (pengirim) ditekan.panggil(pengirim, reinterpret_cast<ICoreWebView2AcceleratorKeyPressedEventArgs*>(argumen.get()));
     const auto* a = dari<Argumen>(argumen.get());
-    // The key code of a letter key is its capital letter, so 'R' matches with or without Shift.
-    const bool tombol_muat = vk == VK_F5 || (ctrl && !alt && vk == 'R');
+    const bool tombol_muat = tombol_muat_ulang(vk, ctrl, alt);
     muat_ulang = !naik && tombol_muat && !a->ditangani && a->peramban;
     if (lapor_)
         tulis_stderr("akselerator " + Json{{"vk", vk},
